The trigger grid loses some of what the program stores. A stored click that lies in the quiet lead-in, in the middle of the gap between two delays or near the file's end appears in no cell's counts or hash, and one that straddles the start or end of a cell's stretch can be counted in two cells. Two trigger versions can therefore differ without the table showing it. Every stored click of a run should count in exactly one cell, and the run should fail if the totals disagree. The line format stays, but stored, extra and hash values may change, so earlier tables need regenerating.

The grid exists to compare one version of the trigger with another, so its value depends on the table accounting for everything the program stored. At present each delay's cell looks at a stretch from half a gap before its first click to half a gap after its last one. Whatever is stored outside those stretches never reaches a line of the table.

The uncovered parts follow from the layout. `species::Runs` advances by `interval` after every click, including the last click of a delay, and then adds `gap`. The distance between two runs is therefore about `gap + interval`, while the two neighbouring stretches cover only `gap / 2` each. A piece about `interval` frames long is left over between them. The lead-in has the same problem: the first click is at `layout.rate / 5`, and the first stretch begins only `gap / 2` before it, so everything earlier is ignored. `species::Make` also leaves a quiet tail of a tenth of a second after the last click, and the last stretch stops halfway into it.

The opposite fault exists as well. Both the hash loop and `species::CountBetween` accept a stored click whose frames merely overlap the stretch. When `interval` is small, the uncovered piece is shorter than a typical stored click, so one false trigger can overlap the end of one stretch and the start of the next. It is then counted as extra twice and is fed into two hashes.

Take a dense run at 44100 Hz with an interval of 45 frames and 12 clicks per delay. The gap is 4410 and the first click is at frame 8820, so the first run ends with the click at 9315 and the second begins at 13770. Today the first cell covers frames 6615 to 11520 and the second starts at 11565. A stored click of 200 frames from frame 11500 meets both cells and is counted in both. A stored click of 150 frames from frame 3000 ends before 6615 and is counted in neither.

A sparse run shows the loss between two delays. Suppose the last click of one delay is at frame 14496 and the first click of the next is at 20651. The present stretches end at 16701 and resume at 18446, so a false trigger of 300 frames from frame 17000 leaves no trace. A trigger version that starts storing noise there would produce the same table as one that does not, which is exactly the difference the table should reveal.

I therefore divide the whole recording between the delays. The boundary between two runs is the middle between the last click of one and the first click of the next. The first stretch is open towards the start of the file, and the last one is open towards its end. A stored click belongs to the stretch that holds its first frame. In the dense example the boundary is 11542, so the click from 11500 goes to the first cell only, and the click from 3000 goes there too. In the sparse example the boundary is 17573, and the click from 17000 becomes an extra of the earlier delay.

Widening the stretches alone would not be enough, because `CountBetween` would still accept a stored click that crosses a boundary for both sides. That helper is shared with other tests, so I leave its behaviour alone and pass it only the stored clicks that the cell owns. The same loop that selects them also builds the hash, so the counts and the hash of a line always describe the same set. The open ends are safe to pass, because `species::Count` already calls the helper with the same extreme values.

Another option is a separate line for whatever lies outside the present stretches. It would keep lead-in noise from being attributed to the first delay, but it would add a line of a new kind to a table whose lines are meant to be compared one by one. I prefer to keep the format and assign each stray click to the cell whose stretch it begins in. With `GRID_FAULTS` set, the tally's fault text still gives the frame of a stored click that holds no click, so a lead-in trigger can be recognised.

Assigning by first frame is right only if a record of one run cannot begin on the other side of a boundary. The boundary is more than half a gap from the clicks on either side, so the longest stored click plus the separation must fit in half a gap. At 44100 Hz half a gap is 2205 frames, against 1112 for a maximum length of 1024 and a separation of 88 frames. The higher rates have longer gaps and so more room. I assert this where the gap is chosen, so that a later change to the layout or the lengths does not silently move clicks between cells.

Two further checks belong in the run itself. The number of stretches must equal the number of delays, because the output loop indexes one by the other. After the loop, the sum of the stored column over the cells must equal the number of stored clicks read back. The present code cannot satisfy that check whenever the trigger stores something in the lead-in, and it would also catch a click counted twice. It is an expectation rather than an assertion, since all lines are already printed by then.

Most lines of the table should stay as they are. A cell changes only where a stored click begins outside its present stretch, and then its stored count and hash change, and the extra count as well if the record holds no click. A table made before this change should be regenerated before it is compared with a new one, because a difference in those columns could otherwise come from the counting and not from the trigger.

The clicks each cell expects are unaffected. Every planned click of a delay still falls inside its own stretch, because the boundaries lie between runs, so the number of clicks per delay and the missed count keep their meaning. The opening comment needs a sentence on how stored clicks are assigned, as a reader comparing two tables has to know that an extra click in the first cell may come from the quiet start.

@@ -9,6 +9,10 @@
 //   GRID,rate,settings,mode,train,separation ms,delay frames,interval frames,
 //        clicks,stored,once,twice,missed,extra,largest delay error,
 //        wrong signs,hash of the cell's stored clicks,boxes shown
+// Every stored click counts in exactly one cell: the recording is parted
+// between the delays in the middle of each gap, and its quiet start goes to
+// the first delay, its end to the last. A stored click belongs where its
+// first frame lies, so "extra" also tells of triggers far from any click.
 // A run Start refuses gives one line "GRID,...,refused,<box text>".
 // The hash covers each stored click's start, length, delay, fraction,
 // trigger mask and samples (not its number in the section). With
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -141,6 +146,32 @@
     return text;
 }
 
+// The frames [from, to) of a recording that one delay's cell answers for.
+struct Stretch {
+    std::int64_t from, to;
+    // Whether the stored click is this cell's: by its first frame, so that
+    // one lying across a boundary is not counted on both sides.
+    bool Holds(const species::StoredClick& s) const { return s.first >= from && s.first < to; }
+};
+
+// The whole recording parted between its delays, `perDelay` clicks each:
+// the boundary of two delays is the middle between the last click of the
+// one and the first of the other; the first stretch and the last are open.
+std::vector<Stretch> StretchesOf(const species::Recording& recording, std::uint32_t perDelay)
+{
+    const std::vector<species::Click>& clicks = recording.clicks;
+    std::vector<Stretch> stretches;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t next = perDelay; next <= clicks.size(); next += perDelay) {
+        std::int64_t to = std::numeric_limits<std::int64_t>::max();
+        if (next < clicks.size())
+            to = (std::int64_t{clicks[next - 1].frame} + std::int64_t{clicks[next].frame}) / 2;
+        stretches.push_back({from, to});
+        from = to;
+    }
+    return stretches;
+}
+
 class TriggerGrid : public RecordingRunFixture, public ::testing::WithParamInterface<GridRun> {};
 
 std::string OneLine(std::string text)
@@ -166,6 +197,9 @@
     const std::uint32_t click = species::Make(run.rate->species, probe).clickFrames;
     const std::uint32_t interval = run.train->interval(click, lengths.endCount, separation, layout.rate);
     const std::uint32_t gap = layout.rate / 10;
+    // The longest stored click and the separation fit in half a gap, so no
+    // click's record begins beyond the middle of the gap beside its run.
+    ASSERT_GT(static_cast<int>(gap / 2), lengths.maxLength + separation);
     layout.clicks = species::Runs(run.delays, run.train->perDelay, interval, gap, layout.rate / 5);
     if (run.train->perDelay == 4)   // sparse: a little irregular
         for (std::size_t i = 0; i < layout.clicks.size(); ++i)
@@ -212,24 +246,31 @@
     EXPECT_TRUE(client.CloseClickFile());
     client.CloseWavFile();
 
-    // Each delay's run of clicks, to half the gap after its last.
-    std::size_t first = 0;
-    for (const std::int32_t delay : run.delays) {
-        const std::int64_t from = std::int64_t{recording.clicks[first].frame} - gap / 2;
-        const std::int64_t to = std::int64_t{recording.clicks[first + run.train->perDelay - 1].frame} + gap / 2;
-        const species::Tally t = species::CountBetween(recording, clicks, from, to);
+    // Each delay's run of clicks with the stored clicks of its stretch.
+    const std::vector<Stretch> stretches = StretchesOf(recording, run.train->perDelay);
+    ASSERT_EQ(stretches.size(), run.delays.size());
+    std::size_t counted = 0;
+    for (std::size_t d = 0; d < run.delays.size(); ++d) {
+        const std::int32_t delay = run.delays[d];
+        const Stretch& stretch = stretches[d];
+        std::vector<species::StoredClick> own;
         Fnv cell;
         for (std::size_t i = 0; i < clicks.size(); ++i)
-            if (clicks[i].first < to && clicks[i].first + clicks[i].frames > from)
+            if (stretch.Holds(clicks[i])) {
+                own.push_back(clicks[i]);
                 cell.Value(hashes[i]);
+            }
+        const species::Tally t = species::CountBetween(recording, own, stretch.from, stretch.to);
+        counted += t.stored;
         std::cout << "GRID," << RunName(run) << "," << delay << "," << interval << "," << run.train->perDelay << ","
                   << t.stored << "," << t.once << "," << t.more << "," << t.missed << "," << t.strays << ","
                   << t.delayError << "," << t.wrongSign << "," << std::hex << cell.Hash() << std::dec << ","
                   << boxes << "\n";
         if (std::getenv("GRID_FAULTS"))
             std::cout << t.faults;
-        first += run.train->perDelay;
-    }
+    }
+    // The cells together account for the whole click file.
+    EXPECT_EQ(counted, clicks.size()) << "stored clicks counted in no cell or in more than one";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TriggerGrid, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
